The desktop capture tests prove only for a plain capture at a point that what other programs paste is what the command reported. An area capture is not checked against the clipboard, the pipeline run only looks for an image target, and the password runs would pass over an empty or stale clipboard. Please have these cases, and the empty-window and lone-button captures, confirm that the paste belongs to the capture just made. Also cover consecutive front-window, point and area captures in one home, followed by another program's copy that must replace them.

The clipboard is half of what a capture delivers, yet only the GTK button bundle test compares it with the report. That test looks for three targets, compares the size of the pasted PNG with the screenshot, and compares the pasted text with the `public.utf8-plain-text` entry of the first `pasteboard` item. The other places I care about either make a weaker check or make none.

The pipeline test is the clearest weak check. It requires that `wc -c` counts more than 100 bytes and that `TARGETS` contains `image/png`. A clipboard server left over from an earlier capture satisfies the second condition just as well as the new one does. The test is about the clipboard still being served after the command ends, so it should establish whose clipboard that is.

The password test has a subtler problem. It asserts that the text read as `UTF8_STRING` does not contain `secret`. Such an absence check passes when there is nothing to search. If a run with `--region` or `--front-window` copied nothing at all, the assertion would still hold, and the test would say nothing about the text that a user pastes.

One concrete input is a password run after which the clipboard returns an empty byte array. Under the present lines, `contains(secret)` is false, `EXPECT_FALSE` passes, and the run counts as clean. Under the new lines, `expectTextPastes` compares that empty string with the report's text and fails, because the report's text must itself be non-empty. The same happens if the clipboard still holds `before\n` from some other copy.

The second example is the pipeline. Suppose the command prints a report of 1200 bytes but never takes the clipboard, while an older capture still offers `image/png`. The present checks see 1200 > 100 and an image target, so both pass. With the new lines the older capture's text is compared with the text of this report. The two presumably differ, since each run has its own home folder and the copied text probably names files in it.

To do this without repeating the assertions, I move the ones from the bundle test into `expectBundlePastes`, and put the text comparison into `expectTextPastes`, which the former calls. The bundle test keeps every check it has, now through the helper. I add two conditions that guard against vacuous equality: the report's text must not be empty and the screenshot must load. Otherwise two empty strings, or two null images of equal size, would count as a match.

I keep two helpers because the password test includes a run with `--mode tree`. A tree capture has text to paste, but I have no grounds for demanding a picture from it, so those runs use only the text check. The alternative is one helper that skips the picture when the report has no screenshot path. That would quietly weaken the check for a full bundle whose screenshot goes missing, so I prefer each call to state what it expects.

In the password test the text comparison also strengthens the secrecy check. The pasted text has to equal a string that the report contains, and the next line requires that the command's output does not contain `secret`. The existing `UTF8_STRING` assertion stays, because it reads a different target, and it now runs against a clipboard known to belong to this run.

The pipeline needs the report itself, but the script's standard output is only the count from `wc`. I put `tee "$HOME/report.json"` between the command and `wc -c`. `VantrelProcess` sets `HOME` to its temporary folder, so the file lands there and goes away with it. The shape of the test does not change: the command still writes into a pipe, and that pipe must still end when the command does, or `tee` and `wc` would never finish. Bash waits for the whole pipeline, so the file is complete by the time I parse it.

The new test covers succession. It runs `--front-window`, `--at` and `--region` one after another in a single home, and each paste must match its own report. The last area is exactly the Paint button, so the final pasted picture must have the button's size and be almost entirely `paintColour`. That identifies the picture by its size as well as its content: an earlier picture of the window, which shows the same button, would pass the colour count but fail on size. I allow a tenth of the button's area as tolerance, the same margin the bundle test uses when it counts that colour in the screenshot.

After those captures another program copies `after`. The clipboard must then read `after\n` and must no longer offer `image/png`. This pins down that the server gives up the selection, which matters to a user who goes on working after a capture. I do not assert that the server process exits at that point. It probably does, but nothing here establishes it, and what the user notices is the content of the paste.

The failure test already copies a line with `xclip` to set up its `before` value, so I share that step as `copyFromAnotherProgram`. `xclip` stays in the background to serve the selection, and its foreground process may return slightly before the X server has the new owner. The helper therefore uses `waitUntil` to poll until the line reads back. This matters in the new test, which inspects the clipboard straight afterwards, and it also means the failure test starts from a confirmed clipboard. The line goes into a shell command unquoted, which is fine for the single plain words passed here.

The area capture over the list gets the full bundle check after its size assertion, so its 200-pixel-wide picture must also be what pastes. The loop over the empty window and the lone button gets it as well, before its status assertions. The empty window is worth including because a capture with a one-node tree still reports that it copied something, and the check now holds it to that claim.

What remains to be confirmed by running the suite is that area and front-window reports put their text in the first `pasteboard` item, as the point capture does. I expect so, since one command produces all of these reports. I compare picture sizes in the shared helper rather than every pixel, because equal size is what the bundle test already establishes and I do not want to depend on how the two PNGs are encoded. The colour count in the new test covers content, and the size check beside it distinguishes the last capture from the ones before it.

@@ -30,6 +30,33 @@
             nodes.append(child.toObject());
     }
     return nodes;
+}
+
+// The text another program pastes now is this capture's own, not nothing and not an earlier copy.
+void expectTextPastes(const QJsonObject& report) {
+    const QString text = report["pasteboard"][0]["public.utf8-plain-text"].toString();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(clipboard("text/plain;charset=utf-8")), text);
+}
+
+// What another program pastes now is this whole capture: its picture as a PNG, and its text.
+void expectBundlePastes(const QJsonObject& report) {
+    const QByteArray targets = clipboard("TARGETS");
+    for (const char* target : {"image/png", "UTF8_STRING", "text/plain;charset=utf-8"})
+        EXPECT_TRUE(targets.contains(target)) << target << "\n" << targets.constData();
+    const QImage screenshot(report["bundle"]["screenshotURL"].toString());
+    EXPECT_FALSE(screenshot.isNull());
+    EXPECT_EQ(QImage::fromData(clipboard("image/png"), "PNG").size(), screenshot.size());
+    expectTextPastes(report);
+}
+
+// Copies one plain word as another program would, and waits until it is what pastes: xclip
+// serves it from the background, and may return before the X server knows the new owner.
+void copyFromAnotherProgram(const QString& word) {
+    QProcess::execute(
+        "bash", {"-c", "echo " + word + " | xclip -selection clipboard >/dev/null 2>&1"});
+    EXPECT_TRUE(waitUntil([&] { return clipboard("UTF8_STRING") == word.toUtf8() + '\n'; }))
+        << word.toStdString();
 }
 
 TEST(DesktopCapture, ABundleOverAGtkButtonIsWholeAndPastesAfterTheCommandExits) {
@@ -65,12 +92,7 @@
     EXPECT_NEAR(pixelsOfColour(screenshot, paintColour), paint.width() * paint.height(),
                 paint.width() * paint.height() / 10);
 
-    const QByteArray targets = clipboard("TARGETS");
-    for (const char* target : {"image/png", "UTF8_STRING", "text/plain;charset=utf-8"})
-        EXPECT_TRUE(targets.contains(target)) << target << "\n" << targets.constData();
-    EXPECT_EQ(QImage::fromData(clipboard("image/png"), "PNG").size(), screenshot.size());
-    EXPECT_EQ(QString::fromUtf8(clipboard("text/plain;charset=utf-8")),
-              report["pasteboard"][0]["public.utf8-plain-text"].toString());
+    expectBundlePastes(report);
 }
 
 // In a pipeline, as agents run it: the command's end ends the pipes on both sides of it, though the
@@ -81,10 +103,13 @@
     VantrelProcess vantrel;
     const auto result =
         vantrel.runScript("head -c 1000000 /dev/zero | \"$VANTREL\" capture --json --at " +
-                          bottomLeft(app.paintButton().center()) + " | wc -c");
+                          bottomLeft(app.paintButton().center()) +
+                          " | tee \"$HOME/report.json\" | wc -c");
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_GT(result.out.trimmed().toInt(), 100);
-    EXPECT_TRUE(clipboard("TARGETS").contains("image/png"));
+    // Served by this command's server, not by one that an earlier capture left.
+    const QByteArray report = VantrelProcess::readBytes(vantrel.home() + "/report.json");
+    expectBundlePastes(QJsonDocument::fromJson(report).object());
 }
 
 TEST(DesktopCapture, AnAreaOverTheListKeepsOnlyTheRowsInIt) {
@@ -105,6 +130,7 @@
     }
     EXPECT_EQ(rows, (QStringList{"Row 3", "Row 4", "Row 5", "Row 6"}));
     EXPECT_EQ(QImage(report["bundle"]["screenshotURL"].toString()).size(), area.size());
+    expectBundlePastes(report);
 }
 
 // Windows above the probe that are no application window on screen: a panel (a dock-type
@@ -144,6 +170,34 @@
     }
 }
 
+// Captures one after another in one home, each aimed in another way: each takes the clipboard
+// from the one before it, and the last gives it up when another program copies.
+TEST(DesktopCapture, EachCaptureReplacesThePasteBeforeItAndYieldsToAnotherProgram) {
+    const TestApplication app = TestApplication::gtk();
+    ASSERT_TRUE(app.waitForAccessible("Paint", "push button"));
+    const QRect paint = app.paintButton();
+    const QStringList runs[] = {
+        {"--front-window"},
+        {"--at", bottomLeft(paint.center())},
+        {"--region", bottomLeft(paint)},
+    };
+    VantrelProcess vantrel;
+    for (const QStringList& run : runs) {
+        SCOPED_TRACE(run.join(' ').toStdString());
+        const auto result = vantrel.run(QStringList{"capture", "--json"} + run);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        expectBundlePastes(result.json());
+    }
+    // The last area is the button alone, so its picture is the button's colour and no window.
+    const QImage pasted = QImage::fromData(clipboard("image/png"), "PNG");
+    EXPECT_EQ(pasted.size(), paint.size());
+    EXPECT_NEAR(pixelsOfColour(pasted, paintColour), paint.width() * paint.height(),
+                paint.width() * paint.height() / 10);
+
+    copyFromAnotherProgram("after");
+    EXPECT_FALSE(clipboard("TARGETS").contains("image/png"));
+}
+
 TEST(DesktopCapture, APasswordsTextGoesNowhere) {
     const TestApplication app = TestApplication::gtk();
     const auto password = app.waitForAccessible("", "password text");
@@ -160,6 +214,8 @@
         const auto result = vantrel.run(QStringList{"capture", "--json"} + run);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_TRUE(result.out.contains("AXSecureTextField"));
+        // The clipboard searched below is this run's: an empty one would hold no secret either.
+        expectTextPastes(result.json());
         EXPECT_FALSE(result.out.contains(secret));
         EXPECT_FALSE(VantrelProcess::everyFileText(vantrel.home()).contains(secret));
         EXPECT_FALSE(clipboard("UTF8_STRING").contains(secret));
@@ -179,8 +235,7 @@
     };
     for (const QString& run : runs) {
         SCOPED_TRACE(run.toStdString());
-        QProcess::execute("bash",
-                          {"-c", "echo before | xclip -selection clipboard >/dev/null 2>&1"});
+        copyFromAnotherProgram("before");
         setAccessibilityEnabled(run.startsWith("DBUS") ? true : false);
         VantrelProcess vantrel;
         const auto result = vantrel.runScript(run);
@@ -219,6 +274,7 @@
         const auto result = vantrel.run({"capture", "--at", bottomLeft(at), "--json"});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         const QJsonObject report = result.json();
+        expectBundlePastes(report);
         EXPECT_TRUE(report["status"].toString().endsWith(" · 1 AX nodes"))
             << report["status"].toString().toStdString();
         EXPECT_EQ(report["statusFollowUp"].toString().startsWith("The AX tree is empty (GTK): "),
